The scene human tests promise more than they check. The bad-data test names short type data but always passes the full size, and the behaviour that only holds is never spawned. A drop is tried only from below the ground, and the end test tries just two behaviours. Please cover these, along with part lists in the common table or without an end in their buffer, the held clock, the motion during a delay, and how the end moment depends on path, frame and event flag. A regression there would currently pass unseen. Game code stays as it is.

The clearest gap is in ABadBehaviourOrShortTypeDataMakesNothing. Its name covers two refusals, but its loop goes over behaviours 6 and -1 only. The cause is in the fixture: spawn always writes human_type_data into spawn_data_size, so no test can hand the class a record that is cut short.

I give spawn one more parameter, the size, placed last and defaulting to human_type_data. Every present call then keeps its meaning, and only the short-data check passes something else. The alternative is to build the actor by hand inside that one test, but that would repeat the task creation, the clearing, the walk and the reference that spawn already handles.

The boundary matters more than an arbitrary small number. I know human_type_data is 22, so I use 0 and 21, which must make nothing, and then 22, which must leave a live human. Today a record(0) spawn always carries 22 and survives, so a size comparison that was off by one or missing would go unnoticed. With the new lines, the spawn at 21 has to be gone after its first walk.

For part lists, the header's contract is that a list must end with a negative entry within the limit and within the loaded data. I also know that an event address is resolved inside one buffer, either the common table or the stage buffer. The two buffers are adjacent in the event address space, so a reader that ran on from one into the other would look plausible. That case deserves its own test with its own small data.

I fill the common table completely with 7s, apart from a short list at its start that ends in -2. The stage data begins with -1. Eight bytes before the end of the common table there are four entries of 7 and then nothing more in that buffer, so the answer must be null. A faulty reader that continued into the stage buffer would meet the -1 there and accept the list. Using -2 for the first list also shows that any negative value ends a list, as the contract says.

The stage data in that test has six halfwords: -1, 7, 50, 51, 52, 53. An address four bytes in starts at 50 and meets no end before the twelve loaded bytes run out, so it is refused. The first word gives a list that holds only its end, and the contract accepts that. I use an even number of halfwords so that no half word is left over at the end of the data.

In the delayed start, the loop checks only that the update is human_update_delayed for three frames, and the motion is checked once the delay is over. If motion 905 started at spawn, the present checks would still pass. Since hold_a is the motion after the delay, I expect the first motion, 900, in each of those three frames. That makes the change to 905 a real transition.

Behaviour 1 needs a test of its own because the present hold test spawns behaviour 2, which also has a release. I place the hold at path 7, frame 100. At frame 99 the human must still play and its clock must gain one. At frame 100 of path 6 it must still play, because the path is part of the point. Back on path 7 at frame 100 it must be frozen, and two further walks must leave the clock where it was.

The held clock is also missing from the hold and release test. That test checks that frozen is 1 at first, and after the release that the clock gains one per walk. A frozen flag that was set but had no effect would pass. I add a walk at frame 49, one frame before the release, and expect frozen to remain 1 and frame_counter to stay put. The field is documented as holding the pose, and the existing clock check after the release only makes sense if the clock stands still before it.

The drop test starts at -5, so it lands in its first frame and never shows the fall itself. I start another at 100 and require that after the first walk it is above the ground, not yet at step 2, and frozen. It then walks until step is 2, checking frozen along the way, and finally expects height 0 and frozen 0. I do not pin the speed or the number of frames, because that is tuning. The limit of 1000 walks only stops the test from running forever if the human never lands.

The end test has a good shape but tries only behaviours 0 and 5. Its name says the end waits for its flag except in the fall, so I extend the table with behaviours 1, 2 and 3 in both forms. The loop body needs no change: the path form must be gone at frame 20, and the flag form must survive that and end once flag 9 is set. Behaviour 4 stays out of the table, because what its walk needs from a motion of 0 frames still has to be checked.

The finer conditions of the end are better tested on human_end_reached directly. It takes the actor and a path_only argument, and it needs no walk, so no other part of an update can disturb the result. With an end at path 9, frame 20, a plain human at frame 19 gives 0 even when flag 9 is set, and at frame 20 it gives 1. Frame 20 on path 7 gives 0.

For a human with human_spawn_flag_event_end the two values of path_only must differ. At path 9, frame 20 with the flag clear, the normal question gives 0 and the path-only question gives 1. At frame 19 with the flag set, the answers are 1 and 0. The present test would miss a fall that also reacted to the flag, because it never sets the flag before the path moment. I put the camera back on path 7, frame 0, with the flag clear before each spawn, so that no human ends in its first walk.

I avoid testing camera frames beyond a point, such as 21 for an end at 20. Whether a skipped frame still counts is probably intended, but the existing checks use exact frames, and a new test should not settle that question by accident. Everything I expect comes from the class's declared contract or from what the present tests already imply, so the game code does not have to change.

@@ -48,7 +48,8 @@
         r.first_motion = 900;
         return r;
     }
-    actor* spawn(const human_type_record& r, u32 flags = actor_alive, s16 clock = 0, f32 y = 0.0f) {
+    actor* spawn(const human_type_record& r, u32 flags = actor_alive, s16 clock = 0, f32 y = 0.0f,
+                 u32 size = human_type_data) {
         data_ = r;
         actor* a = reinterpret_cast<actor*>(task_create(human_init, sizeof(actor)));
         EXPECT_NE(a, nullptr);
@@ -57,7 +58,7 @@
         a->hp = clock;
         a->pos[1] = y;
         a->spawn_data = reinterpret_cast<const u8*>(&data_);
-        a->spawn_data_size = human_type_data;
+        a->spawn_data_size = size;
         walk();
         ref_ = actor_ref_to(a);
         return a;
@@ -103,7 +104,38 @@
     EXPECT_EQ(a->model.part_list, nullptr);
 }
 
+TEST_F(SceneHuman, APartListEndsInsideTheBufferItStartsIn) {
+    // Common table, full: a list of two parts, then entries of 7 with no end up to its last byte.
+    std::vector<s16> common(event_common_capacity / 2, 7);
+    common[0] = 30;
+    common[1] = 31;
+    common[2] = -2;   // any negative value ends a list
+    ASSERT_EQ(event_tables_place_common(common.data(), event_common_capacity), 1u);
+    // Stage buffer: an end at once, where a list read on out of the common table would stop,
+    // then from word 1 four parts and no end in what was loaded.
+    const s16 stage[] = { -1, 7, 50, 51, 52, 53 };
+    ASSERT_EQ(event_tables_place_stage(kStageFile, stage, u32(sizeof stage)), 1u);
+
+    const s16* list = human_part_list_at(event_common_address);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0], 30);
+    EXPECT_EQ(list[1], 31);
+    EXPECT_EQ(human_part_list_at(event_common_address + event_common_capacity - 8), nullptr);
+
+    const s16* empty = human_part_list_at(event_stage_address);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty[0], -1);
+    EXPECT_EQ(human_part_list_at(event_stage_address + 4), nullptr);
+}
+
 TEST_F(SceneHuman, ABadBehaviourOrShortTypeDataMakesNothing) {
+    for (u32 size : { u32(0), human_type_data - 1 }) {
+        spawn(record(0), actor_alive, 0, 0.0f, size);
+        EXPECT_TRUE(gone()) << size;
+    }
+    spawn(record(0), actor_alive, 0, 0.0f, human_type_data);
+    EXPECT_FALSE(gone());
+
     for (s8 behaviour : { s8(6), s8(-1) }) {
         spawn(record(behaviour));
         EXPECT_TRUE(gone()) << int(behaviour);
@@ -124,10 +156,39 @@
     actor* d = spawn(r);
     for (s32 f = 0; f < 3; ++f) {
         EXPECT_EQ(d->task.update, human_update_delayed) << f;
+        EXPECT_EQ(d->model.motion_id, 900) << f;   // the first motion until the delay is over
         walk();
     }
     EXPECT_EQ(d->task.update, human_update_play);
     EXPECT_EQ(d->model.motion_id, 905);
+}
+
+TEST_F(SceneHuman, AHoldPlaysUpToItsPointAndStaysThere) {
+    human_type_record r = record(1);
+    r.hold_a = 7;
+    r.hold_b = 100;
+    actor* a = spawn(r, actor_alive, 25);
+    EXPECT_EQ(a->task.update, human_update_hold);
+    EXPECT_EQ(block(a).frozen, 0);
+
+    const s32 playing = a->model.frame_counter;
+    g_camera_path_frame = 99;
+    walk();
+    EXPECT_EQ(block(a).frozen, 0);
+    EXPECT_EQ(a->model.frame_counter, playing + 1);
+    g_camera_path_id = 6;   // the frame, but on another path
+    g_camera_path_frame = 100;
+    walk();
+    EXPECT_EQ(block(a).frozen, 0);
+
+    g_camera_path_id = 7;
+    walk();
+    EXPECT_EQ(block(a).frozen, 1);
+    const s32 held = a->model.frame_counter;
+    walk();
+    walk();
+    EXPECT_EQ(block(a).frozen, 1);
+    EXPECT_EQ(a->model.frame_counter, held);
 }
 
 TEST_F(SceneHuman, HoldAndReleaseInOneFrameEndFrozen) {
@@ -138,6 +199,11 @@
     r.release_frame = 50;
     actor* a = spawn(r);
     EXPECT_EQ(block(a).frozen, 1);
+    const s32 held = a->model.frame_counter;
+    g_camera_path_frame = 49;   // one frame before the release
+    walk();
+    EXPECT_EQ(block(a).frozen, 1);
+    EXPECT_EQ(a->model.frame_counter, held);   // the clock stands while the pose holds
     g_camera_path_frame = 50;
     walk();
     EXPECT_EQ(block(a).frozen, 0);
@@ -156,6 +222,55 @@
     EXPECT_EQ(block(a).frozen, 0);   // landed: the motion starts
 }
 
+TEST_F(SceneHuman, ADropFromAboveHoldsItsPoseUntilItLands) {
+    actor* a = spawn(record(3), actor_alive, 0, 100.0f);
+    EXPECT_GT(a->pos[1], 0.0f);
+    EXPECT_NE(a->step, 2);
+    for (s32 f = 0; f < 1000 && a->step != 2; ++f) {
+        EXPECT_EQ(block(a).frozen, 1) << f;
+        walk();
+    }
+    ASSERT_EQ(a->step, 2);
+    EXPECT_EQ(a->pos[1], 0.0f);
+    EXPECT_EQ(block(a).frozen, 0);
+}
+
+TEST_F(SceneHuman, TheEndMomentIsThePathsFrameOrTheFlag) {
+    struct Case {
+        u32 flags;
+        decltype(g_camera_path_id) path;
+        decltype(g_camera_path_frame) frame;
+        bool event_flag;
+        u32 reached;
+        u32 reached_path_only;
+    };
+    constexpr u32 by_event = actor_alive | human_spawn_flag_event_end;
+    const Case cases[] = {
+        { actor_alive, 9, 19, false, 0, 0 },   // a frame early
+        { actor_alive, 9, 20, false, 1, 1 },
+        { actor_alive, 7, 20, false, 0, 0 },   // another path
+        { actor_alive, 9, 19, true, 0, 0 },    // the flag counts only when the end is a flag
+        { by_event, 9, 20, false, 0, 1 },
+        { by_event, 9, 19, true, 1, 0 },
+        { by_event, 9, 20, true, 1, 1 },
+    };
+    human_type_record r = record(0);
+    r.end_path = 9;
+    r.end_frame = 20;
+    for (const Case& c : cases) {
+        g_camera_path_id = 7;
+        g_camera_path_frame = 0;
+        g_event_flags[9] = 0;
+        actor* a = spawn(r, c.flags);
+        ASSERT_FALSE(gone());
+        g_camera_path_id = c.path;
+        g_camera_path_frame = c.frame;
+        if (c.event_flag) g_event_flags[9] = 1;
+        EXPECT_EQ(human_end_reached(a, 0), c.reached) << "case " << (&c - cases);
+        EXPECT_EQ(human_end_reached(a, 1), c.reached_path_only) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(SceneHuman, TheEndWaitsForItsFlagExceptInTheFall) {
     struct Case {
         s8 behaviour;
@@ -163,6 +278,12 @@
         bool ends_by_path;
     };
     const Case cases[] = { { 0, actor_alive, true },
+                           { 1, actor_alive, true },
+                           { 2, actor_alive, true },
+                           { 3, actor_alive, true },
+                           { 1, actor_alive | human_spawn_flag_event_end, false },
+                           { 2, actor_alive | human_spawn_flag_event_end, false },
+                           { 3, actor_alive | human_spawn_flag_event_end, false },
                            { 0, actor_alive | human_spawn_flag_event_end, false },
                            { 5, actor_alive | human_spawn_flag_event_end, true } };
     for (const Case& c : cases) {
